The event tests check listeners only through Invoke, and ForEach has no coverage at all. ForEach exists so that a caller can handle each listener separately, for instance to keep one failing listener from silencing those behind it, and a regression there would go unnoticed today.

Please cover it: member listeners are reached in registration order, a visitor may change the event while the visit is running, a listener that throws can be contained so that later ones still run, and an event whose listeners return values yields each result. An event without listeners should have nothing to visit.

The event class has two ways to reach its listeners. Invoke calls them all with one set of arguments, while ForEach passes each stored callable to a visitor and leaves the call to that visitor. The tests check the first way for order, snapshot behaviour and results, but they say nothing about the second. Someone could break the order of ForEach, or make it walk the live list, and this suite would still pass.

That matters because ForEach is documented in the engine/core/Event.h header as the means to isolate failures per listener. Code that relies on it probably does so exactly where a listener can fail, such as scripts or mods, though I would have to check the callers to be sure. I want the tests to state that purpose directly, and not merely confirm that a visitor gets called.

The central case is a listener that throws between two healthy ones. With listeners that record "before", throw a std::runtime_error with the text "broken", and record "after", Invoke lets the exception escape, so the recorded calls are just "before". If the same event is visited with a try block around each call, the recorded calls should be "before" and "after", and the collected errors should be "broken". Asserting both halves in one test shows why a caller would choose ForEach, and it pins the fact that Invoke does not swallow exceptions.

The try block belongs in a small helper, InvokeIsolated, next to the Listener struct. It takes a const Event<>&, which also confirms that a visit works through a const reference, and it returns the messages it caught. I could write the loop inside the test, but a named helper keeps the test body about outcomes and reads like the code a real caller would write. It catches std::runtime_error only, so an unexpected exception of another kind still fails the test instead of being recorded as if it were planned.

The failing listener should also stay registered. Neither Invoke nor ForEach has any reason to drop a listener because it threw, and a caller that wants it gone can remove it by key. After both runs I therefore expect the size to be 3. This is a cheap assertion, and it would catch a well-meant change that starts pruning listeners on failure.

Next comes the snapshot rule. The first listener in the existing snapshot test changes the event from inside its own call. For ForEach the more interesting source of change is the visitor itself, because the visitor is the caller's code and runs before the listener does. I let it clear the event and register a fresh listener on each step, and only then call the function it was given. This is the harshest version of the case, since the list being walked is no longer held by the event at all.

Working that through with two listeners, "first" and "second": on the first step the event is emptied, gains a "late" listener, and "first" still runs from the snapshot. On the second step the event is emptied again, gains another "late", and "second" runs. The calls are "first" and "second", and the event ends up with one listener, because the second clear discards the "late" from the first step. A plain visit afterwards must record "late" alone. If ForEach iterated over the live list instead, the first step would already leave it with a dangling iterator.

Member listeners deserve a short check too, because they are stored behind a wrapper that binds the object and the method. The test that compares listeners by object and method already leaves `a` and `b` registered with OnValue, and Invoke(5) gives 105 and 205. Clearing `seen` and visiting with the value 6 should give 106 and 206. That covers argument passing and order through ForEach without a new fixture, and the existing assertions in that test stay as they are.

The last case is an event whose listeners return values. Invoke keeps one result, so for v + 1 and v * 2 with the argument 3 it yields 6, and the 4 is lost. A visitor that calls each function with 3 can store both, which gives 4 and then 6. I put this in its own test at the end, since the subject is what ForEach offers beyond Invoke. The same test first visits the event while it is empty and expects no results. Invoke has to produce some value for an empty event, whereas a visit should simply not happen.

I considered widening the work to the call operator and the += form, which would also be worth a test. They are thin forwards, though, and mixing them in would blur the purpose. ForEach has behaviour of its own, so it comes first. I also prefer separate tests for the snapshot, failure and result cases, because a failure then names the broken property by its test name.

Two small things have to follow. The tests now use std::runtime_error, so <stdexcept> must be included, and since the file works with std::string and std::vector directly, I include those headers as well instead of relying on what gtest and the event header bring in. The opening comment describes what the tests check, so it should mention the one-at-a-time visit. Everything here exercises behaviour the event class already has, so no production code needs to move.

@@ -2,9 +2,14 @@
  * Checks how an event identifies, orders, copies and calls its listeners. Add returns a key;
  * lambdas are removed by that key, member functions by their object and method. Listeners run in
  * the order they were added, and the tests read the outcome from the vectors or counters they
- * fill.
+ * fill. ForEach hands out the same listeners one at a time, for callers that want to handle each
+ * call on its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -22,6 +27,19 @@
     void Other(int v) { seen->push_back(-v); }
 };
 
+// Calls each listener in its own try block and returns the messages of those that threw.
+std::vector<std::string> InvokeIsolated(const Event<>& e) {
+    std::vector<std::string> errors;
+    e.ForEach([&](const Event<>::Fn& fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error& ex) {
+            errors.push_back(ex.what());
+        }
+    });
+    return errors;
+}
+
 TEST(EventTest, MemberListenersCompareByObjectAndMethod) {
     std::vector<int> seen;
     Listener a{&seen, 1}, b{&seen, 2};
@@ -35,6 +53,10 @@
     EXPECT_FALSE(e.Remove(&a, &Listener::Other));
     e.Invoke(5);
     EXPECT_EQ(seen, (std::vector<int>{105, 205}));
+    seen.clear();
+    // A visit reaches the same objects in the same order.
+    e.ForEach([](const Event<int>::Fn& fn) { fn(6); });
+    EXPECT_EQ(seen, (std::vector<int>{106, 206}));
 }
 
 TEST(EventTest, RemoveTakesTheLastOccurrence) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, ForEachRunsOnASnapshot) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] { calls.push_back("first"); });
+    e.Add([&] { calls.push_back("second"); });
+    // Here the visitor changes the event, before it calls the listener it was given.
+    e.ForEach([&](const Event<>::Fn& fn) {
+        e.Clear();
+        e.Add([&] { calls.push_back("late"); });
+        fn();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The second step cleared the listener that the first one added.
+    EXPECT_EQ(e.size(), 1u);
+    calls.clear();
+    e.ForEach([](const Event<>::Fn& fn) { fn(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST(EventTest, LambdasAreIdentifiedByTheirToken) {
     Event<> e;
     int n = 0;
@@ -78,6 +119,21 @@
     e -= k1;
     e.Invoke();
     EXPECT_EQ(n, 10);
+}
+
+TEST(EventTest, ForEachLetsACallerIsolateFailures) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] { calls.push_back("before"); });
+    e.Add([] { throw std::runtime_error("broken"); });
+    e.Add([&] { calls.push_back("after"); });
+    // Invoke lets the exception through, so the last listener is not reached.
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    calls.clear();
+    EXPECT_EQ(InvokeIsolated(e), (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(e.size(), 3u) << "a listener that throws stays registered";
 }
 
 TEST(EventTest, CopiesAreIndependent) {
@@ -107,4 +163,17 @@
     EXPECT_EQ(f.Invoke(3), 6);
 }
 
+TEST(EventTest, ForEachGivesEachFuncResult) {
+    Func<int, int> f;
+    std::vector<int> results;
+    auto collect = [&](const Func<int, int>::Fn& fn) { results.push_back(fn(3)); };
+    f.ForEach(collect);
+    EXPECT_TRUE(results.empty()) << "without listeners there is nothing to visit";
+    f.Add([](int v) { return v + 1; });
+    f.Add([](int v) { return v * 2; });
+    f.ForEach(collect);
+    // Invoke would keep only the 6.
+    EXPECT_EQ(results, (std::vector<int>{4, 6}));
+}
+
 }  // namespace
